The sidebar GUI tests are hard to read wherever they measure a widget. Only the actual width has a short form. Heights, requested sizes, vertical positions and the mapped state are spelled out as raw Tk queries with a conversion at the end, so the comparison being made gets lost. The mapped state is even read as an integer in one test and as a boolean in another. These measurements should read as plainly as the width does, and the lower edge of a nested button should be explained once. The tests must check exactly what they check today.

The fixture already has a good idea in it: `width(path)` hides `tk().call("winfo", "width", path).to_int()`, so a check such as `width(sidebar.path())` against 224 reads at a glance. The idea stops there, though. A height, a requested size, a vertical position or the mapped state is still fetched with the full chain, and one check even fetches an actual width that way when `width` would do.

The cost shows most in the checks that combine measurements. The footer check adds the footer's `y`, its height and 14, and compares the sum with the height of the sidebar. That is one short equation, but it is spread over a local variable and two lines in which `tk().call`, `"winfo"` and `.to_int()` take up more room than the quantities. A reader has to pick out the strings `"y"` and `"height"` to see what is compared, and `"reqheight"` and `"height"` are easy to confuse inside such a chain.

I want to extend the existing idiom rather than invent a new one. The fixture gets small named readers beside `width`: `height`, `requested_width`, `requested_height` and `top`, all resting on one function, `pixels`, that does the `winfo` call and the conversion. One alternative is to let the tests call `pixels("reqheight", label)` directly. That would shorten the lines, but it would leave the field names as strings in every check, where a misspelling only shows when Tk refuses the query at run time. With named readers the compiler catches a wrong name at the call, and each field string stands in one place.

The lower edge of a file button deserves its own reader. The present code subtracts the sidebar's `rooty` from the button's `rooty` and adds the button's height, with a comment explaining that `winfo y` counts from the parent, which for a button is the group. That reasoning is about Tk coordinates in general and not about long project names, so it belongs with the helper. I call it `bottom_within(path, ancestor)`, and a short remark at the check still says why the sidebar is the ancestor.

An example shows why that arithmetic must survive intact. Say the sidebar's `rooty` is 30, the button's is 500, and the button is 36 pixels high. The present lines give 500 - 30 + 36 = 506, and `bottom_within` computes the same 506 from the same three queries. If the button sat 24 pixels below the top of its group, `top(button)` plus its height would give only 60, and comparing 60 with a footer further down would pass for the wrong reason. So `top` must carry a comment that it counts from the parent.

The footer equation works out the same way. In a sidebar 640 pixels high, with the footer starting at 580 and 46 pixels high, the present sum is 580 + 46 + 14 = 640. With `footer_top + height(p + ".footer") + 14` compared with `height(p)`, the numbers and the comparison are identical. I also rename the local `footer_y` to `footer_top`, because the test with the huge name already uses that word for the same measurement.

The mapped state is a small inconsistency of its own. One loop reads `ismapped` with `to_int()` and hands the integer to `EXPECT_TRUE`, while the loop over the collapsed buttons uses `to_bool()`. Tk answers 1 or 0, and `to_bool` accepts both of these, so a `mapped` reader that returns a bool gives the same verdict in both places. It does not go through `pixels`, since the answer is a yes or no and not a length.

Requested and actual sizes have to stay visibly apart, because the caption check depends on the difference. It compares the requested width of a label with the width the label has been given: a request of 130 in a label 118 pixels wide has to fail, and one of 118 has to pass. `requested_width(caption)` against `width(caption)` states exactly that. A comment on the two `requested_` readers says that a widget can ask for more or less than it gets.

Nothing about timing changes either. Each reader asks Tk at the moment it is called, just as the chains do, so a measurement still has to come after the pump that settles the layout. None of them pumps by itself or keeps a value. `one_line` therefore remains a local constant taken before the loop, since it has to hold the height of the short text while the label's text changes.

No new test case is needed, because the existing checks are what pins this down. What I have to hold on to is that every bound keeps its value and direction: `2 * one_line`, `224 - 28`, `3 * line + 4`, 56 and 14, with the same streamed `name`, `key` or `sidebar_width`. A failing check will also print a shorter expression, such as `height(button->path())`, which tells more than the printed chain does.

@@ -51,7 +51,22 @@
 
   std::vector<std::string> slaves(const std::string& path) { return tk().call("pack", "slaves", path).to_strings(); }
   std::string text(const std::string& path) { return cget(path, "-text"); }
-  int width(const std::string& path) { return tk().call("winfo", "width", path).to_int(); }
+  // One measurement that "winfo" gives as a whole number of pixels. The readers below name the
+  // fields, so that a test states what it compares and not how Tk is asked for it.
+  int pixels(const char* field, const std::string& path) { return tk().call("winfo", field, path).to_int(); }
+  int width(const std::string& path) { return pixels("width", path); }
+  int height(const std::string& path) { return pixels("height", path); }
+  // The size a widget asks for, which may be more or less than the size it has been given.
+  int requested_width(const std::string& path) { return pixels("reqwidth", path); }
+  int requested_height(const std::string& path) { return pixels("reqheight", path); }
+  // The upper edge, counted from the parent and not from the sidebar or the window.
+  int top(const std::string& path) { return pixels("y", path); }
+  // The lower edge, counted from the upper edge of `ancestor`. The root positions are subtracted
+  // because top() would not do for a widget that lies deeper than a direct child.
+  int bottom_within(const std::string& path, const std::string& ancestor) {
+    return pixels("rooty", path) - pixels("rooty", ancestor) + height(path);
+  }
+  bool mapped(const std::string& path) { return tk().call("winfo", "ismapped", path).to_bool(); }
   // Reads the text now on each label rather than the full caption, so a shortened or emptied
   // caption comes back as it is shown.
   std::vector<std::string> captions(const std::vector<std::pair<std::string, IconButton*>>& buttons) {
@@ -116,11 +131,10 @@
   ASSERT_TRUE(dashboard.glyph_label());
   EXPECT_EQ(text(*dashboard.glyph_label()), "\uE871");
   // The footer stands at the bottom edge with the group right above it.
-  const int footer_y = tk().call("winfo", "y", p + ".footer").to_int();
+  const int footer_top = top(p + ".footer");
   // The 14 pixels are the gap left under the footer: in a sidebar 640 pixels high it ends at 626.
-  EXPECT_EQ(footer_y + tk().call("winfo", "height", p + ".footer").to_int() + 14,
-            tk().call("winfo", "height", p).to_int());
-  EXPECT_LT(tk().call("winfo", "y", p + ".actions").to_int(), footer_y);
+  EXPECT_EQ(footer_top + height(p + ".footer") + 14, height(p));
+  EXPECT_LT(top(p + ".actions"), footer_top);
 }
 
 TEST_F(SidebarTest, LogoIsTheGridInMiniature) {
@@ -234,7 +248,7 @@
   auto& sidebar = make();
   const std::string label = sidebar.path() + ".footer.project";
   const int window_width = width(".");
-  const int one_line = tk().call("winfo", "reqheight", label).to_int();
+  const int one_line = requested_height(label);
   // The first and last names have runs of letters far wider than the sidebar, so wrapping at
   // blanks alone would not be enough; they must also break inside a word.
   for (const std::string& name : {std::string(60, 'W') + " " + std::string(60, 'W'),
@@ -244,9 +258,9 @@
     pump();
     // Padding is counted once however many lines there are, so asking for more than twice the
     // height of one line takes at least three lines.
-    EXPECT_GT(tk().call("winfo", "reqheight", label).to_int(), 2 * one_line) << name;
+    EXPECT_GT(requested_height(label), 2 * one_line) << name;
     // The limit is 196 pixels, which leaves 12 beyond the label's wrap length of 184.
-    EXPECT_LE(tk().call("winfo", "reqwidth", label).to_int(), 224 - 28) << name;
+    EXPECT_LE(requested_width(label), 224 - 28) << name;
     EXPECT_EQ(width(sidebar.path()), 224);
     EXPECT_EQ(width("."), window_width);
   }
@@ -265,23 +279,19 @@
   for (const std::string& name : {words, std::string(100000, 'W')}) {
     sidebar.set_project_name(name);
     pump();
-    EXPECT_LE(tk().call("winfo", "reqheight", label).to_int(), 3 * line + 4);
+    EXPECT_LE(requested_height(label), 3 * line + 4);
     const std::string shown = text(label);
     // The ellipsis takes three bytes in UTF-8, so the last three bytes are compared.
     EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
-    const int footer_top = tk().call("winfo", "y", sidebar.path() + ".footer").to_int();
+    const int footer_top = top(sidebar.path() + ".footer");
     for (const auto& [key, button] : sidebar.action_buttons()) {
-      EXPECT_TRUE(tk().call("winfo", "ismapped", button->path()).to_int()) << key;
-      // "winfo y" counts from the parent, which for a button is the group and not the sidebar.
-      // Subtracting the root positions puts the button's lower edge on the same scale as
-      // footer_top.
-      const int bottom = tk().call("winfo", "rooty", button->path()).to_int() -
-                         tk().call("winfo", "rooty", sidebar.path()).to_int() +
-                         tk().call("winfo", "height", button->path()).to_int();
-      EXPECT_LE(bottom, footer_top) << key;
+      EXPECT_TRUE(mapped(button->path())) << key;
+      // A button's parent is the group, so its edge is measured within the sidebar, as footer_top
+      // is.
+      EXPECT_LE(bottom_within(button->path(), sidebar.path()), footer_top) << key;
       // Pack squeezes widgets when space runs out, so a mapped button could still be too flat to
       // read. It must stay taller than a line of text.
-      EXPECT_GT(tk().call("winfo", "height", button->path()).to_int(), line) << key;
+      EXPECT_GT(height(button->path()), line) << key;
     }
   }
 }
@@ -301,7 +311,7 @@
     pump();
     const std::string shown = text(caption);
     // A label that asks for no more than it has been given shows its text uncut.
-    EXPECT_LE(tk().call("winfo", "reqwidth", caption).to_int(), width(caption)) << sidebar_width;
+    EXPECT_LE(requested_width(caption), width(caption)) << sidebar_width;
     if (sidebar_width == 224) {
       EXPECT_EQ(shown, "Matriks Power/Interest");
     } else {
@@ -331,8 +341,8 @@
     for (const auto& [key, button] : buttons) {
       EXPECT_EQ(text(*button->text_label()), "") << key;
       EXPECT_FALSE(text(*button->glyph_label()).empty()) << key;
-      EXPECT_TRUE(tk().call("winfo", "ismapped", *button->glyph_label()).to_bool()) << key;
-      EXPECT_LE(tk().call("winfo", "width", button->path()).to_int(), 56) << key;
+      EXPECT_TRUE(mapped(*button->glyph_label())) << key;
+      EXPECT_LE(width(button->path()), 56) << key;
     }
   }
   EXPECT_TRUE(sidebar.page_buttons()[2].second->active());
